A whole-race autoplay run ignores a request to quit the game. Unless the race ends some other way first, it keeps running frames until its time-out, which is 900 seconds by default. When the time does run out, the reported outcome can also mislead. A race whose ball has already crossed the finish line is reported as having no finish, and a race sitting in the pause menu is reported like one that is still being driven.

The run should end promptly on a quit request and say so. A timed-out run should report those two situations as what they are. The existing outcomes should keep their wording.

autoplayWholeRace owns the frame loop while it runs. It calls runFrame, looks at the race singletons and returns only when it recognises an ending. The endings it knows are stopEarly, a changed scene, a release with no ball, the results page, a game over and the real-time limit. A quit request is none of these, and the loop condition compares only realTicks() with limit. The engine records the request and reports it through quitRequested(), but the loop never asks.

The cost follows from the default time-out. Suppose a benchmark is started with the default 900 seconds and the user closes the game 10 seconds in. Under the present lines the loop keeps calling runFrame for up to another 890 seconds, unless the race happens to end first. With the new check, the run returns before the next frame with the outcome "quit requested". Whatever loop surrounds the run can then act on the same flag, which is probably what the application does outside autoplay.

The second problem is the last assignment to run.outcome. It chooses between two texts using steering alone, so everything that happens after the release becomes "no finish within the time-out". The loop itself knows better: it reads getIsFinished() every frame, and deliberately does not end the run on that flag, because the race time is copied from the results page. If the flag is up and the page is not, that knowledge is dropped as soon as the iteration ends.

Take a call with a timeoutSeconds of 60.0 where the ball crosses the line at 59.5 seconds. GameScores waits kToScoreDelay, 0.75 seconds of game time, before it fills the panel, so at normal speed the limit passes first. Today the outcome is "no finish within the time-out", which sends the reader looking for a steering fault. After the change it is "finish line crossed, but no results within the time-out", which points at the results page or at a limit that is slightly too short. In both versions finished stays false and raceTime stays empty, since the panel never came up.

The pause menu is the other case worth naming. The limit counts real time, so it goes on running while a paused game stands still, and a run left in the menu ends with a text that says nothing about the pause. MenuInGame already answers pauseShown(), which also covers the restart and return confirmations. I test it first at the time-out, because an open pause menu is the likelier reason for the missing release, finish or results page, whichever the race was waiting for. I don't end the run as soon as the menu opens: somebody may close it again, and today such a race can still finish.

To carry this, I replace the single steering flag with a small RaceProgress holding steering and crossed, and let timeoutOutcome word the result from it. I considered an enum of stages, but the present code accepts a finish even when no release was seen, and it would still start the autopilot if the release came later. Two independent flags keep exactly that behaviour, whereas a single stage would force an order that the loop does not require. The crossed flag is set afresh after each frame, so it describes the race as it stood at the last look.

With one more ending to return, the repeated pattern of assigning run.outcome and returning run becomes the larger part of the loop. I move it into withoutResult, so each ending without a result is a single return beside its condition. Only the finished branch still fills in a RaceAutoplayRun by hand, because only that branch sets finished and the race time. This also makes it plain that no other ending can carry a half-filled result.

The position of the quit test matters. I ask after stopEarly and before runFrame. A callback that is true from the start still gives "stopped" without running a frame, even if a quit is pending as well. A quit requested during a frame is noticed only after that frame has been checked for the results page and a game over, so a race that finishes in the same frame still counts as finished. If a quit was already pending when the run was called, no frame runs at all. The one overlap is a quit in the very frame that uses up the time: there the loop condition fails first and the time-out text is returned, which ends the run just as soon.

Existing callers keep the same signature and the same struct. The texts "stopped", "the scene changed", "game over", "finished" and both present time-out texts stay as they are, as does the order in which those endings are tested. A caller sees a difference only when a quit is pending, when the finish flag is up without the results page at the time-out, or when the pause menu is up at that moment. It still has to be checked whether any script compares the time-out text in those last two situations, though an exact match there would be relying on a misleading message.

Tests should pin down each new ending on its own. One requests a quit from inside runFrame and expects "quit requested" with no further frame; another requests it before the call and expects the frame count to stay at zero. A third sets the finish flag while the results page stays hidden, uses a short limit, and expects the new text with finished false. A fourth leaves the pause menu open until the limit, both before and after the release. The plain cases, no release and no finish, deserve a check that their wording is unchanged.

@@ -2,7 +2,8 @@
  * Runs the engine frame by frame from outside and polls the race singletons after each frame to
  * decide how the run ended. Until the release it just waits, since the start panels are confirmed
  * by the component that reads the switch. On the release it enables the autopilot once, then
- * watches for the results or a game over. The switch is left on when the run returns.
+ * watches for the results or a game over. A quit request ends the run before another frame, and
+ * a run out of time says where the race stood. The switch is left on when the run returns.
  */
 #include "race/flow/RaceAutoplay.h"
 
@@ -34,6 +35,28 @@
   return true;
 }
 
+// The race as it stood after the last frame, for the outcome of a run that ran out of time.
+struct RaceProgress {
+  bool steering = false;  // released, and the autopilot was given the ball
+  bool crossed = false;   // the finish flag is up, whether or not the results page is
+};
+
+// A run that ended without the results page: only the outcome is filled.
+RaceAutoplayRun withoutResult(const char* outcome) {
+  RaceAutoplayRun run;
+  run.outcome = outcome;
+  return run;
+}
+
+const char* timeoutOutcome(const RaceProgress& progress) {
+  // The pause menu (or one of its confirmations) comes first: the limit runs on in real time
+  // while the game stands still, so it explains a missing release, finish or results page alike.
+  const MenuInGame* menu = MenuInGame::Instance();
+  if (menu != nullptr && menu->pauseShown()) return "the pause menu was up at the time-out";
+  if (progress.crossed) return "finish line crossed, but no results within the time-out";
+  return progress.steering ? "no finish within the time-out" : "no release within the time-out";
+}
+
 bool resultsUp(Scene& scene) {
   auto* pages = scene.findComponent<CanvSwitchGame>();
   return pages != nullptr && pages->pageShown(MenuInGame::kResults);
@@ -43,12 +66,9 @@
 
 RaceAutoplayRun autoplayWholeRace(Engine& engine, const std::function<void()>& runFrame, float skill,
                                   double timeoutSeconds, const std::function<bool()>& stopEarly) {
-  RaceAutoplayRun run;
   auto* autoplay = engine.services().find<RaceAutoplaySwitch>();
-  if (autoplay == nullptr || engine.scene() == nullptr || ReadyManager::Instance() == nullptr) {
-    run.outcome = "no race to play in this scene";
-    return run;
-  }
+  if (autoplay == nullptr || engine.scene() == nullptr || ReadyManager::Instance() == nullptr)
+    return withoutResult("no race to play in this scene");
   autoplay->on = true;
   // Kept to compare with the engine's scene after each frame: once they differ, the singletons no
   // longer describe the race that was started.
@@ -56,42 +76,34 @@
   // Counted in real time because training stops and the results freeze game time, which would also
   // freeze a game-time limit.
   const Ticks limit = engine.time().realTicks() + toTicks(timeoutSeconds);
-  bool steering = false;
+  RaceProgress progress;
   while (engine.time().realTicks() < limit) {
     // Asked before the frame, so a callback that is true from the start runs no frame at all.
-    if (stopEarly && stopEarly()) {
-      run.outcome = "stopped";
-      return run;
+    if (stopEarly && stopEarly()) return withoutResult("stopped");
+    // This loop runs the frames, so it has to notice a quit itself. A quit requested during a
+    // frame is seen here after that frame's own ending was looked for: a finish still counts.
+    if (engine.quitRequested()) return withoutResult("quit requested");
+    runFrame();
+    if (engine.scene() != scene) return withoutResult("the scene changed");
+    if (!progress.steering && start_place::Instance() != nullptr && start_place::Instance()->released()) {
+      if (!startAutopilot(skill)) return withoutResult("released, but no ball in this scene to steer");
+      progress.steering = true;
     }
-    runFrame();
-    if (engine.scene() != scene) {
-      run.outcome = "the scene changed";
-      return run;
-    }
-    if (!steering && start_place::Instance() != nullptr && start_place::Instance()->released()) {
-      if (!startAutopilot(skill)) {
-        run.outcome = "released, but no ball in this scene to steer";
-        return run;
-      }
-      steering = true;
-    }
-    GameScores* scores = GameScores::Instance();
+    const GameScores* scores = GameScores::Instance();
+    progress.crossed = scores != nullptr && scores->getIsFinished();
     // The finish flag alone does not end the run: the results page must be up too, as the race
     // time is copied from its text. This test comes before the game-over one, so a frame where
     // both hold counts as finished.
-    if (scores != nullptr && scores->getIsFinished() && resultsUp(*engine.scene())) {
+    if (progress.crossed && resultsUp(*engine.scene())) {
+      RaceAutoplayRun run;
       run.finished = true;
       run.outcome = "finished";
       if (scores->total_time != nullptr) run.raceTime = scores->total_time->text;
       return run;
     }
-    if (MenuInGame::Instance() != nullptr && MenuInGame::Instance()->isOver()) {
-      run.outcome = "game over";
-      return run;
-    }
+    if (MenuInGame::Instance() != nullptr && MenuInGame::Instance()->isOver()) return withoutResult("game over");
   }
-  run.outcome = steering ? "no finish within the time-out" : "no release within the time-out";
-  return run;
+  return withoutResult(timeoutOutcome(progress));
 }
 
 }  // namespace rb
